The automation test of the line objects trusts the result of a dispatch call without looking at its type. If a member fails or answers with another type, the test follows and frees whatever the union holds as a string, so it can crash instead of failing. An empty address text can also pass for the wrong reason. Results read through IDispatch should be checked for type as well as value, with a failure reported at the check that made the call. A refused write to the line number should also be shown to leave the number unchanged.

The weak point is how the automation test takes values out of a VARIANT. Read calls Invoke, expects S_OK and returns the VARIANT. The text checks then pick bstrVal straight out of it and hand it to TakeText, which walks the characters and passes the pointer to SysFreeString. None of these checks looks at vt first, although bstrVal is only meaningful when vt is VT_BSTR.

A failed call is the first case where this goes wrong. The expectation in Read is an EXPECT_EQ, so it records the failure and the function carries on and returns the variant. VariantInit sets the type to VT_EMPTY, but it does not promise anything about the data part of the union. TakeText can then receive an indeterminate pointer, dereference it and free it. A plain regression in one member would bring down the whole test program instead of giving one red test.

A call that succeeds with the wrong type is the second case. Suppose dispatch id 2 answers S_OK with a VT_I4 of 7. Under the present code bstrVal is read from the same storage, so on a 32-bit build the loop dereferences address 7 and crashes. I want the check to say that the type is 3, which is VT_I4, rather than VT_BSTR, and then go on to the next check.

The third case is quieter. After the engine line is detached, the test expects the address text of the assembly line to be empty. TakeText treats a null pointer as an empty text, which is reasonable for a BSTR. However, a VT_I4 result of 0 on a 32-bit build, or an empty variant whose data happens to be zero, also looks like a null pointer. With S_OK from Invoke, the comparison with "" passes although the member returned no text at all.

The number checks are uneven as well. The handle is checked for VT_I4 before its lVal is compared, but the line number 6 is compared through lVal alone. Both members return long in the class declarations, so the same type is right for both. Reading lVal from another type does not crash, yet it can match by accident, and it hides a change of the type that automation clients receive.

I replace TakeText with a predicate IsText and add IsNumber beside it, both returning testing::AssertionResult. Each takes the whole VARIANT, so the type travels with the value and no caller has to remember a separate check. Because the predicate is evaluated inside an EXPECT_TRUE in the test body, a mismatch is reported at the line that made the call, together with the type or value that was found.

I considered keeping TakeText and adding an expectation on vt inside it. That would avoid the bad pointer, but the type failure would point to the helper's own line for every caller. The function would also still have to return some string, and an empty one would satisfy the check on the detached assembly line. Writing out the vt check before each text comparison, as the handle does today, needs a named variant every time and does not stop the next statement from using bstrVal.

Ownership needs some care, since the caller of Read owns the result. Both predicates receive the variant by value and call VariantClear on their copy, which frees a BSTR and does nothing harmful to a number or an empty variant. They keep what they need beforehand: IsText copies the type and the narrowed characters, and IsNumber copies the type and the number. IsNumber clears too, because a member that wrongly answers with a text would otherwise leak it. Every result is passed to exactly one predicate, so nothing is freed twice.

A null BSTR stays a valid empty text as long as the type is VT_BSTR. That is a normal convention in automation, and the loop already accepts it, so I keep that behaviour and only move it behind the type test. I also leave the narrowing of each character to char as it is, because the texts compared here are ASCII.

Read keeps its EXPECT_EQ on S_OK, since a failed HRESULT is the more direct message. That expectation sits in a helper shared by all the reads, so its line number alone does not tell which member failed. I add the dispatch id to its message. A failed call then gives two related failures, one with the id and one at the check in the test, and the second no longer touches an invalid pointer.

The write check has a similar gap. It offers 5 to dispatch id 3 of the source line and is satisfied by any failing HRESULT. A setter that stored the value and then reported an error would pass. Reading id 3 again and expecting 6 as a VT_I4 closes that gap. The class declares its properties as read-only, so this asks for nothing beyond the existing contract.

With correct members the outcome stays the same: id 2 of the assembly line gives a VT_BSTR holding "ADD r0, r1", which passes before and after, and the line number 6 passes as a VT_I4. What the test pins down more firmly is the pair of type and value for each member it reads, including the empty address after the detach. I infer that the line number arrives as VT_I4 from its long getter and from the handle, another long, which is already required to have that type.

@@ -186,18 +186,40 @@
   EXPECT_EQ(0ul, assembly.GetAddress());
 }
 
-// The text of a BSTR result, freed.
-std::string TakeText(BSTR text) {
-  std::string result;
-  // Stops at a null pointer as well as at the terminator. Each character is narrowed to a char,
-  // which is enough for the ASCII texts compared here.
-  for (const OLECHAR *p = text; p && *p; ++p) result += static_cast<char>(*p);
-  SysFreeString(text);
-  return result;
+// Whether the result is this text. bstrVal holds a pointer only in a result of type VT_BSTR, so the
+// type is looked at first: a failed call or a number must fail the check, not be followed as a
+// pointer or pass for an empty text. The result is freed whatever its type.
+testing::AssertionResult IsText(const std::string &expected, VARIANT result) {
+  const VARTYPE type = result.vt;
+  std::string text;
+  if (type == VT_BSTR) {
+    // Stops at a null pointer as well as at the terminator. Each character is narrowed to a char,
+    // which is enough for the ASCII texts compared here.
+    for (const OLECHAR *p = result.bstrVal; p && *p; ++p) text += static_cast<char>(*p);
+  }
+  VariantClear(&result);
+  if (type != VT_BSTR) return testing::AssertionFailure() << "the result has type " << type << ", not VT_BSTR";
+  if (text != expected) {
+    return testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the result is this number, as a VT_I4. It is freed here too, since a result of the wrong
+// type may be a text.
+testing::AssertionResult IsNumber(long expected, VARIANT result) {
+  const VARTYPE type = result.vt;
+  const long number = type == VT_I4 ? result.lVal : 0;
+  VariantClear(&result);
+  if (type != VT_I4) return testing::AssertionFailure() << "the result has type " << type << ", not VT_I4";
+  if (number != expected) {
+    return testing::AssertionFailure() << "the number is " << number << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Calls the member without arguments through the object's IDispatch. The caller owns the result,
-// so a BSTR in it has to be freed, which TakeText does.
+// so a BSTR in it has to be freed, which IsText and IsNumber do.
 VARIANT Read(CCmdTarget &object, DISPID id, WORD kind) {
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT result;
@@ -205,7 +227,8 @@
   // since the failed expectation doesn't end the function.
   VariantInit(&result);
   // GetIDispatch(FALSE) adds no reference, so there is none to release.
-  EXPECT_EQ(S_OK, object.GetIDispatch(FALSE)->Invoke(id, IID_NULL, 0, kind, &none, &result, nullptr, nullptr));
+  EXPECT_EQ(S_OK, object.GetIDispatch(FALSE)->Invoke(id, IID_NULL, 0, kind, &none, &result, nullptr, nullptr))
+      << "dispatch id " << id;
   return result;
 }
 
@@ -215,20 +238,18 @@
   CDBE_AsmLine *engine = new CDBE_AsmLine(0x8004);
   engine->SetLine("ADD r0, r1");
   CTEV3AsmLine assembly(engine);
-  VARIANT handle = Read(assembly, 1, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(VT_I4, handle.vt);
-  EXPECT_EQ(static_cast<long>(engine->Handle()), handle.lVal);
-  EXPECT_EQ("ADD r0, r1", TakeText(Read(assembly, 2, DISPATCH_PROPERTYGET).bstrVal));
-  EXPECT_EQ("0x00008004", TakeText(Read(assembly, 3, DISPATCH_METHOD).bstrVal));
+  EXPECT_TRUE(IsNumber(static_cast<long>(engine->Handle()), Read(assembly, 1, DISPATCH_PROPERTYGET)));
+  EXPECT_TRUE(IsText("ADD r0, r1", Read(assembly, 2, DISPATCH_PROPERTYGET)));
+  EXPECT_TRUE(IsText("0x00008004", Read(assembly, 3, DISPATCH_METHOD)));
   // The assembly object outlives its engine line here, and from then on its address text must be
   // empty.
   delete assembly.DetachEngineLine();
-  EXPECT_EQ("", TakeText(Read(assembly, 3, DISPATCH_METHOD).bstrVal));
+  EXPECT_TRUE(IsText("", Read(assembly, 3, DISPATCH_METHOD)));
 
   TextLine source("int x;", 6);
-  EXPECT_EQ("int x;", TakeText(Read(source.line, 2, DISPATCH_PROPERTYGET).bstrVal));
+  EXPECT_TRUE(IsText("int x;", Read(source.line, 2, DISPATCH_PROPERTYGET)));
   // The number is the engine's own, counted from 0, not the label, which would show 7.
-  EXPECT_EQ(6, Read(source.line, 3, DISPATCH_PROPERTYGET).lVal);
+  EXPECT_TRUE(IsNumber(6, Read(source.line, 3, DISPATCH_PROPERTYGET)));
 
   // The properties are read-only.
   VARIANT value;
@@ -241,6 +262,9 @@
   DISPPARAMS params = {&value, &put, 1, 1};
   EXPECT_HRESULT_FAILED(source.line.GetIDispatch(FALSE)->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
                                                                 nullptr, nullptr, nullptr));
+  // An error code alone doesn't show that nothing was stored, so the number is read again: it must
+  // still be 6 and not the 5 of the refused write.
+  EXPECT_TRUE(IsNumber(6, Read(source.line, 3, DISPATCH_PROPERTYGET)));
 }
 
 using LineMarksTest = ViewsFixture;
